Several stages of the run write out the same calls by hand. Three of them bind keyword arguments for a worker thread, giving the function's name twice each time. The provisional placer, the readmission and the solver each repeat the request's two consensus settings. Two stages spell out the same one-step progress report, and the raw refinement builds its own table of clip paths although a helper for that exists. Copies like these can drift apart unnoticed. Each of these should be written once, with calls, events and errors staying as they are.

The stages reach their Python helpers through run->fn, and some of those calls have the same shape in several places. I see three shapes worth sharing: a call with keyword arguments that has to run on a worker thread, a call that takes the request's consensus settings, and a progress counter made with a total of 1 and ticked at once. None of the copies is wrong today. The weakness is that a change to one copy does not reach the others.

The worker call is the most awkward of the three. off_loop passes positional arguments only, so a stage with keyword arguments first calls deferred to get a callable without arguments, and then gives that callable to off_loop together with an empty tuple. The duration probe, the envelope building and the raw refinement all go through these two steps. In each of them the stage has to know that the empty tuple is correct because the real arguments are already bound.

The function's name also appears twice in each of these calls: once in run->fn and once as the label for nb::name. Nothing compares the two strings. If someone pointed run->fn at another helper and forgot the label, the worker would run the new function under the old name. That would compile and run, and it would only confuse whoever reads the name later.

I therefore replace deferred with a coroutine, off_loop_kw, which takes the run, one name, the positional arguments and the keyword arguments. It looks the function up, binds everything in the same lambda as before, labels it with the same name and awaits off_loop with the empty tuple. The stages are then left with one call and one await. Since the three stages that used deferred all move over, it has no reason to remain as a separate function.

I considered giving off_loop an optional keyword parameter instead. Its remaining callers probably hand it a ready callable with positional arguments, and some callables may not come from the module at all, so a name would not always be available for the label. Two functions with one clear job each are easier to read than one whose behaviour depends on which arguments are empty. The _kw suffix also follows pykit::call_kw, which the file already uses for keyword calls.

Timing needs a check, because the lookup of the function now happens inside a coroutine. A pykit::Coro is suspended at the start, so its body runs only when it is awaited. In all three stages the await follows directly after the coroutine is made, so nothing can run between the two. A missing name still raises the same NameError at that point, and an error in a child coroutine reaches the awaiting stage as the same exception.

Lifetimes are the other point to check. The new coroutine takes its run, arguments and keyword arguments by value, as the rules for coroutine bodies require, so its frame owns them across the suspension. The lambda holds its own references as well, which keeps the objects alive until the worker has made the call. The name is a plain const char pointer, which is safe here because every caller passes a string literal.

The consensus settings are simpler. ProvisionalPlacer, readmit_by_device_consensus and solve_components each receive consensus_tol from consensus_tol_sec and min_agree from the request attribute of that name. The keyword differs from the attribute in the first case, which is just the kind of detail that goes wrong in a copy. call_with_consensus states that pairing once and takes only the function name and the positional arguments.

It would be tempting to share just the pair of keyword fields and leave the calls as they are. However, call_kw takes a std::initializer_list, and returning one from a function would leave it referring to an array that no longer exists. Sharing the whole call avoids that. I also keep reading both settings from the request at each call instead of storing them on the run, so the moment at which they are read does not move.

The placer call sits inside a try block whose handler lets exceptions that are not ordinary pass and drops the collector otherwise. call_with_consensus is an ordinary function, so an error from the lookup, from the two attributes or from the constructor is still thrown inside that block and reaches the same handler. In solve_stage the local req served only this one call, so it goes away with it.

The third shape is the counter with a single step. The solve and the raw refinement each make a _ProgressCounter with a total of 1 and tick it immediately. A small function that takes the phase name covers both, and the remark that listeners see such work finish but not how far it has come can sit there, since it holds for both phases. The calls stay after the work, so the events keep their place in the run.

The raw refinement also fills clip_paths with its own loop over clips_by_id. paths_of already exists to turn clip ids into paths, and iterating the dict gives exactly its ids in the same order. That helper probably skips ids without a task, which I still have to check, but that case cannot arise here because the ids are the keys of the very dict they are looked up in. For entries a and b with the paths /m/a.mov and /m/b.mov, both ways give the same two entries in the same order.

As an example, take a request with consensus_tol_sec 0.05 and min_agree 3. Today solve_components receives the nodes and edges with consensus_tol=0.05 and min_agree=3, and with the shared call it receives exactly the same, followed by one tick of a "solve" counter whose total is 1. With a frame rate of 25.0, apply_crudepolish today gets the results, the path table and frame_rate=25.0 on a worker thread, through a callable named apply_crudepolish. All of that stays true through off_loop_kw.

A test should pin down these calls from the outside. Since the helpers are read from the module at call time, a test can replace them with recorders and compare positional and keyword arguments for the three worker calls and the three consensus calls. It should also check that an ordinary error from ProvisionalPlacer does not end the graph stage, that an error raised by apply_crudepolish reaches the caller as the same exception, and that "solve" and "refine" each count a single step.

@@ -106,16 +106,35 @@
     co_return value;
 }
 
-// A call without arguments for the executor: fn(*args, **kwargs) on a worker thread.
-nb::object deferred(nb::object fn, nb::object args, nb::object kwargs, const char* name) {
+// The module's function `name`, called as name(*args, **kwargs) on a worker thread. The name is a
+// string literal at each call, so the pointer stays good across the suspension.
+Coro<nb::object> off_loop_kw(RunPtr run, const char* name, nb::object args, nb::object kwargs) {
     // off_loop passes positional arguments only, so keyword arguments have to be bound beforehand.
     // The lambda captures its three objects by value and thus keeps them alive until the worker
     // has made the call.
-    return nb::cpp_function(
+    nb::object fn = run->fn(name);
+    nb::object call = nb::cpp_function(
         [fn, args, kwargs]() -> nb::object {
             return checked(PyObject_Call(fn.ptr(), args.ptr(), kwargs.ptr()));
         },
         nb::name(name));
+    auto working = off_loop(run, std::move(call), nb::make_tuple());
+    nb::object value = co_await std::move(working);
+    co_return value;
+}
+
+// The module's function `name`, called with args and the request's two consensus settings. The
+// provisional placement, the readmission and the solve must all work with the same two.
+nb::object call_with_consensus(const RunPtr& run, const char* name, nb::object args) {
+    return pykit::call_kw(run->fn(name), args,
+                          {{"consensus_tol", attr(run->req, "consensus_tol_sec")},
+                           {"min_agree", attr(run->req, "min_agree")}});
+}
+
+// Reports a phase that counts as a single step. It is called once the work is done, so listeners
+// see the phase finish but not how far it has come.
+void report_single_step(const RunPtr& run, const char* phase) {
+    run->fn("_ProgressCounter")(run->on_event, phase, 1).attr("tick")();
 }
 
 // Copies the four values into a plain dict, so that a trace carries them without holding on to the
@@ -154,9 +173,7 @@
         [failures](nb::handle cid, nb::handle error) { failures[cid] = error; }, nb::name("_probe_failed"));
     nb::dict kwargs;
     kwargs["on_error"] = on_error;
-    nb::object call = deferred(run->fn("_probe_durations_for"), nb::make_tuple(run->clips_by_id, tick),
-                               kwargs, "_probe_durations_for");
-    auto probing = off_loop(run, call, nb::make_tuple());
+    auto probing = off_loop_kw(run, "_probe_durations_for", nb::make_tuple(run->clips_by_id, tick), kwargs);
     run->durations = co_await std::move(probing);
     for (auto [cid, task] : run->clips_by_id) {
         if (!pykit::contains(failures, cid)) {
@@ -234,10 +251,9 @@
     if (truthy(attr(req, "provisional_snapshots"))) {
         try {
             collector = run->fn("EdgeCollector")();
-            placer = pykit::call_kw(
-                run->fn("ProvisionalPlacer"),
-                nb::make_tuple(run->nodes, run->clips_by_id, run->durations, run->frame_rate()),
-                {{"consensus_tol", attr(req, "consensus_tol_sec")}, {"min_agree", attr(req, "min_agree")}});
+            placer = call_with_consensus(
+                run, "ProvisionalPlacer",
+                nb::make_tuple(run->nodes, run->clips_by_id, run->durations, run->frame_rate()));
         } catch (nb::python_error& e) {
             if (!pykit::is_ordinary(e)) throw;
             // Collector and placer are dropped together, since the snapshot task needs both. With
@@ -285,9 +301,8 @@
 
     // Looks through the rejected edges for ones to bring back. PyNumber_Add joins the two lists
     // into a new one, leaving the measured list itself as it was.
-    nb::object readmitted = pykit::call_kw(
-        run->fn("readmit_by_device_consensus"), nb::make_tuple(run->nodes, edges, run->rejected_edges),
-        {{"consensus_tol", attr(req, "consensus_tol_sec")}, {"min_agree", attr(req, "min_agree")}});
+    nb::object readmitted = call_with_consensus(run, "readmit_by_device_consensus",
+                                                nb::make_tuple(run->nodes, edges, run->rejected_edges));
     if (truthy(readmitted)) {
         pykit::emit(run->self, "info", "corvane.consistency.readmitted", {{"edges", edge_list(readmitted)}});
         edges = checked(PyNumber_Add(edges.ptr(), readmitted.ptr()));
@@ -304,11 +319,8 @@
 }
 
 Coro<bool> solve_stage(RunPtr run, nb::object /*entered*/) {
-    nb::object req = run->req;
-    run->placements = pykit::call_kw(
-        run->fn("solve_components"), nb::make_tuple(run->nodes, run->edges),
-        {{"consensus_tol", attr(req, "consensus_tol_sec")}, {"min_agree", attr(req, "min_agree")}});
-    run->fn("_ProgressCounter")(run->on_event, "solve", 1).attr("tick")();
+    run->placements = call_with_consensus(run, "solve_components", nb::make_tuple(run->nodes, run->edges));
+    report_single_step(run, "solve");
     // The trace lists the heaviest edges first and cuts them at the cap: with a cap of 3, weights
     // 1, 5, 2, 4 would show as 5, 4, 2. edge_count gives the full number, so a shortened list can
     // be recognised. The solver's own input is not affected.
@@ -427,9 +439,7 @@
     nb::dict kwargs;
     kwargs["on_tick"] = attr(run->gate_counter, "tick");
     kwargs["project_path"] = attr(run->req, "project_path");
-    nb::object call = deferred(run->fn("build_placement_envelopes"), nb::make_tuple(paths), kwargs,
-                               "build_placement_envelopes");
-    auto building = off_loop(run, call, nb::make_tuple());
+    auto building = off_loop_kw(run, "build_placement_envelopes", nb::make_tuple(paths), kwargs);
     nb::object envelopes = co_await std::move(building);
     co_return envelopes;
 }
@@ -511,20 +521,16 @@
 }
 
 Coro<bool> crudepolish_stage(RunPtr run, nb::object /*entered*/) {
-    nb::dict clip_paths;
-    for (auto [cid, task] : run->clips_by_id) clip_paths[cid] = attr(task, "clip_path");
+    nb::dict clip_paths = paths_of(run, run->clips_by_id);
     nb::dict kwargs;
     kwargs["frame_rate"] = run->frame_rate();
     // The call's result is not used, so its effect lies in the records it is given, which it
     // handles on a worker thread. Nothing on the loop may change them until the await returns; the
     // snapshot task has already ended in graph_stage.
-    nb::object call = deferred(run->fn("apply_crudepolish"), nb::make_tuple(run->results, clip_paths), kwargs,
-                               "apply_crudepolish");
-    auto refining = off_loop(run, call, nb::make_tuple());
+    auto refining =
+        off_loop_kw(run, "apply_crudepolish", nb::make_tuple(run->results, clip_paths), kwargs);
     co_await std::move(refining);
-    // This counter has a single step, made once the work is done, so listeners see the refinement
-    // finish but not how far it has come.
-    run->fn("_ProgressCounter")(run->on_event, "refine", 1).attr("tick")();
+    report_single_step(run, "refine");
     co_return true;
 }
 
